A sheet's instance path that is too long for its field loses some of its parts today, with nothing in the text to show it. Mark such a shortened path with "..." and keep the end nearest the sheet, so readers can tell occurrences apart. Paths that fit stay unchanged.

The `PATH` case of `TreeNodeField` passes the smaller of `size` and 256 to `BuildSheetInstancePath` and ignores what it returns. That function writes a part only while the path stays below the maximum length, and it returns the whole path's length plus one. A deep hierarchy with long names therefore gives a path with parts missing, which reads like a complete path of some other occurrence. The return value already says when this happens: the path is incomplete exactly when the value is greater than the limit.

Appending "..." to whatever the builder left in `out` would be shorter, but then the mark's position would depend on which parts the builder happened to drop. I prefer to build the whole path once more in a string of the reported size and cut it myself. The part worth keeping is the one at the node. `kInstancePathForm` runs from the top down, so its tail stays; `kInstancePathFormFollowing` runs from the node up, so its head stays. The second build happens only for a path that does not fit.

Take a field of 12 bytes and the path "CPU/MEM/BANK2", which has 13 characters, so the builder returns 14. Today at least one part is missing and nothing says so. With the change, 8 bytes are kept beside the mark and the field shows "...EM/BANK2"; in the other form, "BANK2/MEM/CPU" becomes "BANK2/ME...". With the usual limit of 256, a 255-byte path returns 256 and stays as it is, while a 300-byte path becomes the mark plus its last 252 bytes.

The cut may fall inside a name, but it must not split a UTF-8 character, so it moves towards the kept end until it meets a character boundary. A limit below 5 has no room for the mark and any text, so the builder's result stands there. A node without parts returns 0 and is unaffected. Tests should pin both forms, the 255 and 256 byte lengths, and a multi-byte character at the cut.

@@ -2,6 +2,7 @@
 // annotation of a sheet's context, and the built-in fields of projects and hierarchy tree nodes.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "files/hierarchy.h"
 #include "files/instances.h"
@@ -84,6 +85,24 @@
     return reinterpret_cast<uintptr_t>(GetSheetNodeWithInstance(project, instance));
 }
 
+// Writes a path that is too long for the field, with "..." for what is left out. The end at the node
+// stays, since it tells occurrences apart: the head of a path from the node up, else the tail.
+// `whole` is the full path's length plus one.
+void ShortenInstancePath(ProjectRecord* project, SheetNode* node, SheetNode* root, uint32_t form,
+                         int32_t whole, char* out, int32_t limit) {
+    if (limit < 5) return;  // no room for the mark and any text
+    std::string path(size_t(whole), '\0');
+    BuildSheetInstancePath(project, node, root, nullptr, form, path.data(), whole);
+    path.resize(size_t(whole) - 1);
+    const bool nodeFirst = form == kInstancePathFormFollowing;
+    const size_t kept = size_t(limit) - 4;
+    size_t cut = nodeFirst ? kept : path.size() - kept;
+    // Never cuts within a UTF-8 character.
+    while (cut > 0 && cut < path.size() && (path[cut] & 0xC0) == 0x80) cut = nodeFirst ? cut - 1 : cut + 1;
+    path = nodeFirst ? path.substr(0, cut) + "..." : "..." + path.substr(cut);
+    std::snprintf(out, size_t(limit), "%s", path.c_str());
+}
+
 void TreeNodeField(ProjectRecord* project, uint64_t nodeId, uint64_t rootId, uint32_t code, char* out,
                    int32_t size) {
     out[0] = 0;
@@ -95,7 +114,9 @@
         case FourCC("PATH"): {
             const uint32_t form =
                 project->settings.instanceNamePlace == 1 ? kInstancePathFormFollowing : kInstancePathForm;
-            BuildSheetInstancePath(project, node, root, nullptr, form, out, size < 256 ? size : 256);
+            const int32_t limit = size < 256 ? size : 256;
+            const int32_t whole = BuildSheetInstancePath(project, node, root, nullptr, form, out, limit);
+            if (whole > limit) ShortenInstancePath(project, node, root, form, whole, out, limit);
             break;
         }
         case FourCC("DEEP"): {
